Simplify how the image library page is set up and kept in step with the edited node. ImageLibraryCommands::attach() registers two separate callbacks for the moment the page is made, although they run back to back and their order matters to the reader. followNode() spells out the same two panel updates twice, once with a node and once without. That makes it easy to change one half and forget the other. The set-up should read as one sequence, and the rule for offering inline images should be stated in one place. Behaviour must stay exactly as it is.

attach() calls m.panel.whenBuilt twice in a row. The first callback fetches the panel with built() and connects its signals to this object's signals. The second one opens the current manuscript in the panel, if there is one, and calls followNode(). Both wait for the same event and both work on the same panel, so the split carries no meaning. A reader still has to check whether something depends on it, and the second callback reaches the panel through m.panel.get(), although the first already uses m.panel.built().

followNode() has a similar repetition. After it copies the selection's node, it branches on whether the node is empty. The empty branch calls setContentScope(std::nullopt) and setAllowsInlineImage(false) and returns. The other path calls the same two setters, with the node and with !m.contentEdit.isReadOnly(). The scope needs no branch at all, because node is already a std::optional<NodeRef> and setContentScope takes exactly that type. An empty node and std::nullopt give the panel the same argument.

I merge the two callbacks into one and keep their order: the requests are connected first, then the manuscript is opened, then followNode() runs. This order is worth keeping, since opening a manuscript makes the panel list its images, and I do not want to assume that the panel emits nothing while it does so. The two registrations are adjacent statements, so no other follower can be registered between them. If the page already exists when attach() is called, whenBuilt runs its follower at once, and the merged body still performs the same steps in the same sequence.

Inside the merged callback I pass *library to openIn instead of m.panel.get(). The get() accessor makes the page when it is missing, which suggests a possibility that does not exist inside a callback that only runs once the page is there. Dereferencing the pointer is safe for the same reason: whenBuilt promises that the widget exists when its follower runs. The manuscript check stays, so a page made while no manuscript is open still gets no openIn call.

In followNode() I keep one call to each setter. The scope receives node as it is, and the inline flag becomes node.has_value() && !m.contentEdit.isReadOnly(). Take an empty selection with a writable editor: today the early branch passes std::nullopt and false, and the single expression passes an empty optional and false. With a node selected and a read-only editor, both forms pass the node and false. With a node and a writable editor, both pass the node and true. The && operator also leaves the editor unasked when there is no node, just as the early return does.

I considered going further and connecting the manuscript and selection signals inside the page callback too, which would make the checks for a missing page look unnecessary. I decide against it. Those connections would then be made at a later time, which can change the order in which listeners run, and a captured panel pointer would raise a lifetime question that asking built() each time avoids. A shared helper for the remaining checks would need more lines than it saves.

The callers need nothing new. The main window calls followNode() directly, and its signature stays the same, as does its early return while the page is not made. The node is still copied before the setters run, so a setter that touched the selection could not alter the value halfway through. The comment at the top of the file says that attach() registers work to run later, and I make it more precise by saying that one callback connects and fills the page.

A test for this should pin down the results rather than the structure. With a manuscript open and a node selected before the page is made, making the page should leave allowsInlineImage() true for a writable editor and false for a read-only one. After the selection is cleared, it should be false in both cases. It is also worth checking that each panel request is relayed exactly once after a single attach(), because the connections sit in the callback that I am reshaping.

@@ -1,8 +1,9 @@
 /*
  * Connects the image library page to the open manuscript and the edited node, and relays the
- * page's requests as signals of its own. The page is made lazily, so attach() registers work to
- * run once it exists, and the other handlers check for it first. Whatever happens before then is
- * not queued: the page reads the current manuscript and node when it is made.
+ * page's requests as signals of its own. The page is made lazily, so attach() registers a single
+ * callback that connects and fills it once it exists, and the other handlers check for it first.
+ * Whatever happens before then is not queued: the page reads the current manuscript and node when
+ * it is made.
  */
 #include "gui/images/imagelibrarycommands.h"
 
@@ -22,6 +23,8 @@
 // Meant to be called once, since a second call would connect everything again and deliver each
 // request twice.
 void ImageLibraryCommands::attach() {
+    // One callback sets the page up from start to end: its requests are connected first, and only
+    // then is it filled.
     m.panel.whenBuilt([this] {
         ImageLibraryPanel *library = m.panel.built();
         // Signals are connected to signals, so the panel's requests pass straight through without
@@ -31,12 +34,10 @@
         connect(library, &ImageLibraryPanel::setBackgroundRequested, this,
                 &ImageLibraryCommands::setBackgroundRequested);
         connect(library, &ImageLibraryPanel::libraryChanged, this, &ImageLibraryCommands::libraryChanged);
-    });
-    // The library follows the manuscript and the node only once it is made;
-    // it then starts from the open manuscript and the node being edited.
-    m.panel.whenBuilt([this] {
+        // The library follows the manuscript and the node only once it is made;
+        // it then starts from the open manuscript and the node being edited.
         if (const std::optional<QString> id = m.manuscript.id())
-            openIn(m.panel.get(), *id);
+            openIn(*library, *id);
         followNode();
     });
     connect(&m.manuscript, &OpenManuscript::opened, this, [this](const QString &manuscriptId) {
@@ -71,15 +72,10 @@
     if (!library)
         return;
     const std::optional<NodeRef> node = m.selection.node();
-    // Without a node there is no content to filter by and no place for an inline image, so both
-    // are withdrawn.
-    if (!node) {
-        library->setContentScope(std::nullopt);
-        library->setAllowsInlineImage(false);
-        return;
-    }
+    // Without a node there is no content to filter by and no place for an inline image: the empty
+    // node clears the scope, and inline images are not offered whatever the editor's state.
     library->setContentScope(node);
-    library->setAllowsInlineImage(!m.contentEdit.isReadOnly());
+    library->setAllowsInlineImage(node.has_value() && !m.contentEdit.isReadOnly());
 }
 
 void ImageLibraryCommands::showImage(const QString &imageId) {
